The calculator window gives its level boxes, its mastery tab strip and the "Рассчитать" button no shortcut keys, so a keyboard user has to step through the controls to change one level and calculate again. Please make each of the four level boxes and the tab strip reachable with a single key combination, and let F9 run the calculation. F9 must count a level that is still being typed, just as a mouse click on the button does. The tooltips of these controls should name their keys, while the accessible names of the level boxes stay unchanged.

The constructor and the dressing code name, colour and label the controls, but they bind no key to any of them. `calculateButton` is created with the text "Рассчитать", which has no mnemonic, and `setAutoDefault(false)` also stops Enter from reaching it as an auto-default button. `dressBox` gives each level box a name, a hint, a font and colours, and nothing that moves the focus there. Someone who adjusts one level and recalculates repeatedly therefore has to step through the controls or reach for the mouse.

The obvious Qt answer is an ampersand in the visible text. I decide against it for two reasons. The captions are Russian, so a mnemonic would be a Cyrillic letter and would depend on the active keyboard layout. It would also change the button's text, which I prefer to leave alone. Digits with Alt and a function key avoid both problems, so I choose Alt+1 to Alt+4 for the boxes, Alt+5 for the mastery tabs and F9 for the calculation.

One small helper, `addKey`, can serve all six controls. It creates a `QShortcut` whose parent is the control itself, not the dialog. The default context is the window, so the key works wherever the focus is inside the calculator. Because the control is the parent, Qt also ignores the key while that control is hidden or disabled, and the shortcut is destroyed together with it. With the dialog as parent I would have to check those states by hand.

The helper passes `Qt::TabFocusReason` to `setFocus` rather than `Qt::ShortcutFocusReason`. `QAbstractSpinBox` always selects its whole text when the focus arrives by Tab, but when it arrives with the shortcut reason only if nothing in the box is selected yet. With the Tab reason, a user presses Alt+2 and types the new level over the old one. `CalcSpinBox` overrides `focusInEvent`, and it probably forwards the event to its base class, but that still has to be checked. If the box already has the focus, `setFocus` does nothing, so the key does not disturb a half-typed number.

F9 needs more care than the jumps. If it only called `click()`, the focus would stay in the level box, and `CalcSpinBox` emits `focusLeft` only after typed text has been turned into a value inside the bounds. The window probably relies on that signal to accept a level, so the calculation could run with the previous one. I therefore let F9 go through the same helper, which moves the focus to `calculateButton`, and connect `click` to the same `activated` signal afterwards. Qt calls direct connections in the order in which they were made, so the box loses the focus before the button is clicked. The focus then rests on the button, and Alt+1 to Alt+4 lead back to the boxes.

Take a user who has just typed 45 into `seCalcLevelNow` and presses F9. At present the set-up here binds nothing to F9, so the button is not clicked. With the new set-up the box loses the focus first and emits `focusLeft`, and then `calculateButton` emits `clicked`. If the button is disabled at that moment, the shortcut is inactive, and neither the focus change nor the click happens.

A key that nobody can discover is of little use, so the helper also writes the tooltip. For `seCalcLevelNow` the tooltip today is "Уровень вашего персонажа". On Windows it becomes "Уровень вашего персонажа (Alt+1)", because the key is formatted with `QKeySequence::NativeText`. The accessible name still receives the plain hint, so a screen reader announces the box by the same name as before. The button gets a tooltip built from its own text, and the tab strip gets a new one, "Выбор мастерства (Alt+5)".

`dressBox` takes the key as a further parameter instead of leaving four separate `addKey` calls after it. The hint and the key end up in the same tooltip, so setting them in one place keeps them from drifting apart. Its comment lists what differs between the four boxes, and it has to mention the key as well. The colours that each box receives stay the same.

The main risk is a clash. If another `QShortcut` or menu action in the same window already uses F9 or one of the Alt+digit combinations, Qt treats the key as ambiguous and does not emit `activated`. The actions that `CalcPlanMenu` puts into `planMenu` are the likeliest place for that, so I still have to check them. I also turn off auto-repeat, so that holding F9 down does not start one calculation after another.

A test should show and activate the window, send Alt+3 and expect `seCalcMasteryNow` to have the focus, and do the same with Alt+5 and `tsCalcMastery`. It should also type into `seCalcLevelNow`, press F9, and check that `focusLeft` comes before exactly one `clicked`. Two more checks are worthwhile: F9 does nothing while the button is disabled, and the accessible name of a level box does not contain the key.

@@ -5,6 +5,8 @@
  * every geometry from one table. Each rectangle is in its parent's coordinates, since the group
  * boxes, the strip and the grid frame hold their own children. Moving a control means editing its
  * rectangle in place().
+ * The level boxes, the mastery tabs and the calculate button also get shortcut keys here, and
+ * their tooltips name the keys.
  */
 #include "CalcFormControls.h"
 
@@ -22,9 +24,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -37,13 +41,27 @@
     QRect rect;
 };
 
-// All four level boxes share the font and centring set here; only the name, hint and the two
-// colours differ.
-void dressBox(CalcSpinBox *box, const QString &name, const QString &hint, const QColor &background,
-              const QColor &text)
+// Lets `key` move the focus to the control from anywhere in the window, and shows the hint with
+// the key as the control's tooltip. The shortcut is the control's child, so the key is off while
+// the control is hidden or disabled.
+QShortcut *addKey(QWidget *control, const QString &hint, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    // The Tab reason makes a spin box select its text, ready to be typed over.
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::TabFocusReason); });
+    control->setToolTip(u"%1 (%2)"_s.arg(hint, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// All four level boxes share the font and centring set here; only the name, hint, key and the two
+// colours differ. The accessible name is the hint without the key.
+void dressBox(CalcSpinBox *box, const QString &name, const QString &hint, const QKeySequence &key,
+              const QColor &background, const QColor &text)
 {
     box->setObjectName(name);
-    box->setToolTip(hint);
+    addKey(box, hint, key);
     box->setAccessibleName(hint);
     box->setFont(pixelFont(u"Verdana"_s, 11, true));
     box->setAlignment(Qt::AlignCenter);
@@ -59,6 +77,10 @@
     calculateButton = new QPushButton(u"Рассчитать"_s, window);
     calculateButton->setObjectName(u"RzMenuToolbarButton1"_s);
     calculateButton->setAutoDefault(false);
+    // F9 first takes the focus to the button, as a mouse click does, so that a level box accepts
+    // its typed text before the calculation runs. The click is connected second and so comes second.
+    QShortcut *calculateKey = addKey(calculateButton, calculateButton->text(), QKeySequence(Qt::Key_F9));
+    QObject::connect(calculateKey, &QShortcut::activated, calculateButton, &QPushButton::click);
     // The icon is set only if the resource exists; otherwise the button shows its text alone.
     if (QFile::exists(u":/assets/CalcRunButton.png"_s))
         calculateButton->setIcon(QIcon(u":/assets/CalcRunButton.png"_s));
@@ -89,6 +111,8 @@
     // coordinates. Each mastery's colour goes through fromBgr.
     tsCalcMastery = new CalcMasteryTabBar(masteryStrip);
     tsCalcMastery->setObjectName(u"tsCalcMastery"_s);
+    // Follows Alt+1 to Alt+4 of the level boxes.
+    addKey(tsCalcMastery, u"Выбор мастерства"_s, Qt::ALT | Qt::Key_5);
     for (int i = 0; i < CalcMasteryTab::kCount; ++i) {
         const CalcMasteryTab tab = CalcMasteryTab::at(i);
         tsCalcMastery->addMastery(tab.caption, fromBgr(tab.colour));
@@ -173,12 +197,14 @@
     // character level boxes on white, the mastery boxes on the delegate's backgrounds.
     const QColor nowText = fromBgr(CalcGridDelegate::kNowText);
     const QColor wantText = fromBgr(CalcGridDelegate::kWantText);
-    dressBox(seCalcLevelNow, u"seCalcLevelNow"_s, u"Уровень вашего персонажа"_s, Qt::white, nowText);
-    dressBox(seCalcLevelWant, u"seCalcLevelWant"_s, u"Планируемый уровень персонажа"_s, Qt::white, wantText);
+    dressBox(seCalcLevelNow, u"seCalcLevelNow"_s, u"Уровень вашего персонажа"_s,
+             Qt::ALT | Qt::Key_1, Qt::white, nowText);
+    dressBox(seCalcLevelWant, u"seCalcLevelWant"_s, u"Планируемый уровень персонажа"_s,
+             Qt::ALT | Qt::Key_2, Qt::white, wantText);
     dressBox(seCalcMasteryNow, u"seCalcMasteryNow"_s, u"Уровень вашего мастерства"_s,
-             fromBgr(CalcGridDelegate::kNowBackground), nowText);
+             Qt::ALT | Qt::Key_3, fromBgr(CalcGridDelegate::kNowBackground), nowText);
     dressBox(seCalcMasteryWant, u"seCalcMasteryWant"_s, u"Уровень расчетного мастерства"_s,
-             fromBgr(CalcGridDelegate::kWantBackground), wantText);
+             Qt::ALT | Qt::Key_4, fromBgr(CalcGridDelegate::kWantBackground), wantText);
 }
 
 void CalcFormControls::buildGrid()
